The Akkumaster C5 toolbox shows placeholder values such as "29.99 V" or "999999 mAh" before the charger has reported anything, and they look exactly like measured ones. The last readings also keep their normal look after the device has been left, although the window stays open. A user cannot tell whether a figure comes from the connected charger.

Please grey out the device values while they are still placeholders, and grey out the whole device group while the window's device is not chosen. A genuine charger reading that equals its placeholder must not be greyed just for that. The displayed texts stay as they are.

StatusChanged copies eight strings from a TQXC5Status into eight labels and does nothing else. A default-constructed TQXC5Status is not empty, though. It carries plausible-looking figures such as "29.99 V", "100.0 °C" and "10.00 A", and the constructor passes exactly such an object when there is no link. A link that has not had an answer yet probably hands over the same defaults, because its status starts from the same struct. The user therefore sees a complete set of readings that nobody measured.

The second half of the problem is in BoundChanged. It switches Button1 and Button2 with the bound flag, so the requests are blocked once the device is left, but the values above them keep their normal look. The window is kept for the time when the device comes back, so old readings can stay on screen for a long while with no visual hint apart from two grey buttons.

Disabling the labels is the natural way to express this. Qt already draws a disabled QLabel in the grey of the active style, so no colour has to be chosen, and the strings stay untouched. Replacing the placeholders with dashes or an empty text would also work, but it would change what the window displays, and any code that reads the label texts would notice. A hint in words would need new translated text, which greying avoids.

The delicate part is deciding when a value counts as reported. The obvious rule compares each field with its own default, but it misjudges a real reading that happens to match. A charge current of exactly "10.00 A" is believable, and that label would go grey in the middle of a valid set. The six battery values belong to the charger's service-info answer, so I judge them together: as soon as one of them differs from its placeholder, all six count as reported. This assumes that the link fills these six from one answer. The description of the window as showing the state from the service-info answer supports that, but the decoder is still worth checking.

Status and ProgName stay outside that group, and each is compared only with its own placeholder. The status line can probably change without any service info, for instance when a time-out is shown, and the program name might come from a different answer than the battery values. If either of them released the six battery labels, "29.99 V" would turn black too early. Their own placeholders, "..." and "XYZ", are no texts that I expect a charger to send.

Take a fresh status first. Under the present lines C5_Spannung reads "29.99 V" and C5_Ladestrom reads "10.00 A", both in normal text. Under the new lines none of the six fields differs from the defaults, so ServiceInfoArrived returns false and both labels keep their text but are disabled. C5_Status with "..." and C5_ProgName with "XYZ" are disabled by their own comparisons.

Now take a status with Spannung "12.60 V" and Ladestrom "10.00 A", the other fields still at their defaults. The voltage differs, so ServiceInfoArrived returns true and all six labels are enabled, including the current that equals its placeholder. With a comparison per field, C5_Ladestrom would be grey here, which is the very error I want to avoid. The present lines show both in normal text, and in this case that is also the right result.

For a device that was left, I disable the group box as a whole instead of going through the labels again. The labels are created with that box as their parent, so C5_Status->parentWidget() reaches it without a further member, which would need a change to the class declaration. Qt keeps a child's own disabled state apart from the one it inherits. A placeholder label therefore stays grey when the box is enabled again, and a label that StatusChanged enables while the box is disabled only loses its grey once the device is back.

The order of the calls in the constructor already suits this. StatusChanged runs first and sets the state of each label, and the BoundChanged call at the end of the link branch then applies the link's present state to the buttons and now also to the group. Without a link BoundChanged is not called there, but all eight values are placeholders in that case, so each label is grey through its own state. The buttons are left as they are in that situation.

One limit is deliberate. When the device comes back, the group is enabled at once, so the earlier readings look normal until the next answer replaces them. Keeping them grey until then would need a further state in the window and knowledge of the order in which the link reports the binding and the status. The live cycle runs again at that point, so I expect that interval to be short.

A test should build the window without a link and check that the eight labels are disabled while their texts are the defaults. It should then call StatusChanged with only Spannung altered and expect C5_Ladestrom to be enabled and C5_ProgName to be disabled. A status in which only Status differs must leave the six battery labels disabled. Finally, BoundChanged(false) must disable a reported label together with both buttons, and BoundChanged(true) must enable that label again but leave one that still holds its placeholder disabled.

@@ -3,8 +3,10 @@
  * one label per status value and two buttons, then casts the given protocol to the Akkumaster C5
  * link and registers itself as that link's sink. From then on, status, caption and bound changes
  * arrive through the three view methods, while button clicks go the other way into the link.
- * Without a fitting link the window still opens, but it shows the defaults and its buttons do
- * nothing.
+ * Values the charger has not reported yet are placeholders and shown greyed; the whole device group
+ * is greyed while the window's device is left.
+ * Without a fitting link the window still opens, but it shows the greyed defaults and its buttons
+ * do nothing.
  */
 #include "HtronicAkkumasterC5_Toolbox.h"
 
@@ -25,11 +27,33 @@
   return c;
 }
 
+// A fresh TQXC5Status holds placeholders that look like readings ("29.99 V", "10.00 A"). The six
+// battery values come with the service-info answer, so they are judged together: one that differs
+// from its placeholder shows that the answer arrived, and another that happens to equal its own is
+// a reading then.
+bool ServiceInfoArrived(const TQXC5Status& s) {
+  const TQXC5Status placeholder;
+  return s.Akkutyp != placeholder.Akkutyp ||
+         s.Spannung != placeholder.Spannung ||
+         s.Kapazitaet != placeholder.Kapazitaet ||
+         s.Temperatur != placeholder.Temperatur ||
+         s.Ladestrom != placeholder.Ladestrom ||
+         s.Entladestrom != placeholder.Entladestrom;
+}
+
+// Shows the text as it stands, greyed while the charger has not reported it.
+void ShowValue(QLabel* label, const std::string& value, bool reported) {
+  label->setText(Q(value));
+  label->setEnabled(reported);
+}
+
 }  // namespace
 
 TForm_HtronicAkkumasterC5_ToolBox::TForm_HtronicAkkumasterC5_ToolBox(QWidget* owner, IQXReceiveContext& session,
                                                                      IToolboxProtocol* protocol)
     : TQXToolboxFrame(MakeConfig(), owner, session), link_(dynamic_cast<TQXAkkumasterC5Link*>(protocol)) {
+  // The parent of every value label: BoundChanged greys the values through it, whatever each label's
+  // own state is.
   auto* device = new QGroupBox(tr(" Gerät "), this);
   auto* form = new QFormLayout(device);
   // Creates a label, stores it in the member passed by reference and appends it as a form row, so
@@ -66,8 +90,8 @@
     BindDriver([this] { link_->Bind(); });
     connect(Button1, &QPushButton::clicked, this, [this] { link_->Auslesen(); });
     connect(Button2, &QPushButton::clicked, this, [this] { link_->Livemode(); });
-    // The link may already be released when the window opens, so the buttons take its present
-    // state instead of waiting for the next change.
+    // The link may already be released when the window opens, so the buttons and the device group
+    // take its present state instead of waiting for the next change.
     BoundChanged(!link_->Released());
   }
 }
@@ -78,19 +102,27 @@
 }
 
 void TForm_HtronicAkkumasterC5_ToolBox::StatusChanged(const TQXC5Status& s) {
-  C5_Status->setText(Q(s.Status));
-  C5_ProgName->setText(Q(s.ProgName));
-  C5_Akkutyp->setText(Q(s.Akkutyp));
-  C5_Spannung->setText(Q(s.Spannung));
-  C5_Kapazitaet->setText(Q(s.Kapazitaet));
-  C5_Temperatur->setText(Q(s.Temperatur));
-  C5_Ladestrom->setText(Q(s.Ladestrom));
-  C5_Entladestrom->setText(Q(s.Entladestrom));
+  // The status line and the program name may change without a service-info answer, so each is
+  // compared with its own placeholder only.
+  const TQXC5Status placeholder;
+  ShowValue(C5_Status, s.Status, s.Status != placeholder.Status);
+  ShowValue(C5_ProgName, s.ProgName, s.ProgName != placeholder.ProgName);
+
+  const bool arrived = ServiceInfoArrived(s);
+  ShowValue(C5_Akkutyp, s.Akkutyp, arrived);
+  ShowValue(C5_Spannung, s.Spannung, arrived);
+  ShowValue(C5_Kapazitaet, s.Kapazitaet, arrived);
+  ShowValue(C5_Temperatur, s.Temperatur, arrived);
+  ShowValue(C5_Ladestrom, s.Ladestrom, arrived);
+  ShowValue(C5_Entladestrom, s.Entladestrom, arrived);
 }
 
 void TForm_HtronicAkkumasterC5_ToolBox::BoundChanged(bool bound) {
   Button1->setEnabled(bound);
   Button2->setEnabled(bound);
+  // The last readings stay legible but greyed while the device is left. A label greyed for its
+  // placeholder keeps that state when the group is enabled again.
+  C5_Status->parentWidget()->setEnabled(bound);
 }
 
 void TForm_HtronicAkkumasterC5_ToolBox::CaptionChanged(const std::string& request) {
